In the HTTP response fuzz target, the peer answers every connection of a run with the same text. A redirect the client follows therefore leads to the same redirect again, and the run ends without a returned page to compare. Let an input carry several responses that the peer hands out in turn, up to four, with the last one repeated for further connections. The header and body the client returns must then match the response of the last connection. Inputs that do not ask for several responses should keep their present meaning. Describe the settings byte at the top of the file.

The peer holds a single string, `response_`, and copies it for each connection it accepts. `serve` sets that string once per run, so every connection of the run gets the same bytes. That is enough for a client that makes one request, but it weakens the redirect coverage that the opening comment promises.

The cause lies in what a followed redirect does. If the response carries a redirect and the client follows it back to the peer, the second connection receives the same redirect, and so does the third. The client has a limit, `MaxRedirects`, which is 20, and exceeding it is an error of its own. The target catches that error, sees `completed` still false and returns before it compares anything.

So the comparison after `if (!completed)` probably never runs for a request that was really redirected. It sees plain responses, and redirects that the `OnRedirect` handler declined to follow. A mistake that mixes the header or body of a redirect into the page behind it would go unnoticed here, although the comment on that comparison already speaks of the last connection.

Take an input whose settings byte is 0x40, followed by `HTTP/1.0 302 Found`, a `Location: ziel.htm` line and a blank line, then a NUL, then `HTTP/1.0 200 OK`, a blank line and `Hallo`. Today 0x40 has no meaning, so all the bytes after it, the NUL included, form one response. Each connection gets the 302 again. Since a bare name probably counts as the same server, the client follows until its limit stops it, and the run compares nothing.

With several responses, the same input gives the first connection the 302 text and the second one the 200 text. The client should then complete, and the expected result is the 24 bytes of the second response: 19 for the status line and the blank line, and 5 for `Hallo`. Nothing of the first response belongs in it, which is exactly the property I want checked.

The two top bits of the settings byte are free, so `settings >> 6` can say how many responses stand before the last one. That gives 0 to 3, hence one to four responses. Zero keeps today's meaning exactly: the whole rest of the input is the only response and every connection gets it. Inputs that happen to have one of these bits set do change meaning, because the bits are ignored at present. I accept that, since any other use of the byte would have the same effect.

For the separator I take NUL, through `in.field('\0')`, which drops the separator and returns empty text past the end of the input. A newline would cut every header apart, and a length prefix would be awkward for a mutator, because inserting one byte would shift every later response. The price is that the earlier responses cannot contain a NUL themselves. The last one is read with `in.rest()` and still can, and so can the only response of an input without the new bits.

An input may ask for more responses than it holds. With 0x40 and no NUL at all, the first response takes everything and the last is empty, so a second connection is closed without an answer. That is a legitimate server behaviour to fuzz, and it needs no special case. I do not want to replace the empty text with the previous response, because that would bring the endless redirect back.

The peer has to know whose turn it is. It serves one connection at a time and stores the request under the mutex when that connection closes, so the number of stored entries at the next accept is the number of connections already answered in this run. Using that number as the index, capped at the last response, avoids a separate counter that would have to be reset along with the list. `serve` clears the list, so each run starts at the first response.

The comparison must use the response that was actually sent last. The target could repeat the peer's index rule from the number of requests, but then the same rule would stand in two places and could drift apart. I prefer to let the peer store an `Exchange`, the request together with the response it was given, and to return those instead of bare requests. The target then takes `exchanges.back().response`, and the loop that works out the expected text stays as it is.

The piece size needs a small adjustment. For sending everything at once, the target passes `response.size() + 1`, which no longer fits when the responses differ in length. `std::string::npos` states the intention directly, because the send loop takes the smaller of the piece size and the bytes left. The other piece sizes keep their formula and apply to all the responses of a run.

The list in the peer must never be empty, since the index subtracts one from its size. The target always appends the rest of the input, so it passes at least one response, and `serve` checks this with `FUZZ_CHECK`. The member also starts with one empty response, so that a stray connection before the first run finds something to send.

The existing checks all stay: the bound of `MaxRedirects + 1u` connections, the blank line after each request header, and clean request lines. The last one gains from the change, because a later request can now follow from different earlier responses. The comparison now also covers completed requests after a redirect. For results in memory, I expect it to hold because `Body` starts as `Default.htm`, so the client must already replace the old text. For files the client probably rewrites both on each request as well, but that still has to be checked, with the redirect example run in file mode.

A seed built like the example should pin this down, once in memory with 0x40 and once with 0x41 for files. A second pair of seeds should give the redirect response a body longer than that of the final page, since leftovers would show most clearly there. An input with 0xC0 and three redirects before a page exercises all four turns. Finally, because the settings byte now has five fields, I describe its layout in the opening comment, so that such seeds can be written by hand without reading the decoding code.

@@ -1,10 +1,20 @@
 // The HTTP client's response path: a peer thread on 127.0.0.1 answers every
-// connection with the fuzz input (after a settings byte), so header, body,
+// connection from the fuzz input (after a settings byte), so header, body,
 // redirects and cookies all come from the input, read into memory or into
-// files. Redirects are followed only back to the peer.
+// files. Redirects are followed only back to the peer. An input holds one
+// response for all connections or several that are given in turn, so that a
+// redirect can lead to a page and not only to itself again.
+//
+// The settings byte:
+//   0x01  header and body go into files, not into memory
+//   0x02  POST instead of GET
+//   0x1C  size of the pieces the peer sends (0: all at once)
+//   0x20  the client has a cookie to send
+//   0xC0  how many responses (0 to 3) stand before the last one, each
+//         ended by a NUL; the last one is the rest of the input
 //
 // Properties: the client fails only with the program's own errors; what it
-// returns as header and body is what the peer sent; nothing from a response
+// returns as header and body is what the peer sent last; nothing from a response
 // puts a CR, LF or NUL into a later request's lines.
 #include "fuzz_util.h"
 #include "net/nmhttp.h"
@@ -53,17 +63,28 @@
     }
     int port() const { return port_; }
 
-    void serve(std::string response, std::size_t piece) {
+    // One connection: what the client sent and the response meant for it.
+    struct Exchange {
+        std::string request;
+        std::string response;
+    };
+
+    // Starts a round: its first connection gets the first response, the next
+    // one the second and so on; the last response also answers every
+    // connection after that.
+    void serve(std::vector<std::string> responses, std::size_t piece) {
+        FUZZ_CHECK(!responses.empty());
         std::lock_guard<std::mutex> lock(mutex_);
-        response_ = std::move(response);
+        responses_ = std::move(responses);
         piece_ = piece;
-        requests_.clear();
-    }
-    // The requests of the round, once the last connection is closed.
-    std::vector<std::string> requests() {
+        exchanges_.clear();
+    }
+    // The exchanges of the round in their order, once the last connection is
+    // closed.
+    std::vector<Exchange> exchanges() {
         std::unique_lock<std::mutex> lock(mutex_);
         FUZZ_CHECK(idle_.wait_for(lock, std::chrono::seconds(10), [this] { return !active_; }));
-        return requests_;
+        return exchanges_;
     }
 
 private:
@@ -113,7 +134,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 active_ = true;
-                response = response_;
+                // Every earlier connection of the round has left an exchange,
+                // so their number says whose turn it is.
+                response = responses_[std::min(exchanges_.size(), responses_.size() - 1)];
                 piece = piece_;
             }
             const int one = 1;
@@ -134,7 +157,7 @@
             }
             ::close(fd);
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(std::move(request));
+            exchanges_.push_back({std::move(request), std::move(response)});
             active_ = false;
             idle_.notify_all();
         }
@@ -146,9 +169,9 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     bool active_ = false;
-    std::string response_;
+    std::vector<std::string> responses_{std::string()}; // never empty
     std::size_t piece_ = 1;
-    std::vector<std::string> requests_;
+    std::vector<Exchange> exchanges_;
 };
 
 Peer* peer = nullptr;
@@ -203,8 +226,12 @@
     const bool post = settings & 2;
     const unsigned pieceBits = (settings >> 2) & 7; // 0: all at once
     const bool cookie = settings & 0x20;
-    const std::string response = in.rest();
-    peer->serve(response, pieceBits == 0 ? response.size() + 1 : std::size_t(1) << (pieceBits - 1) * 2);
+    const unsigned earlier = settings >> 6; // responses before the last one
+    std::vector<std::string> responses;
+    for (unsigned i = 0; i < earlier; ++i)
+        responses.push_back(in.field('\0'));
+    responses.push_back(in.rest());
+    peer->serve(std::move(responses), pieceBits == 0 ? std::string::npos : std::size_t(1) << (pieceBits - 1) * 2);
 
     const std::string& dir = fbfuzz::scratchDirectory();
     const std::string headFile = dir + "/head.txt", bodyFile = dir + "/body.htm";
@@ -232,18 +259,21 @@
     } catch (const fb::Exception&) {
         // a refused response, a limit, a closed connection: the program's errors
     }
-    const std::vector<std::string> requests = peer->requests();
-    FUZZ_CHECK(!requests.empty() && requests.size() <= fb::TNMHTTP::MaxRedirects + 1u);
-    for (const std::string& r : requests) {
-        FUZZ_CHECK(r.find("\r\n\r\n") != std::string::npos); // the blank line after the header
-        FUZZ_CHECK(cleanLines(r));
+    const std::vector<Peer::Exchange> exchanges = peer->exchanges();
+    FUZZ_CHECK(!exchanges.empty() && exchanges.size() <= fb::TNMHTTP::MaxRedirects + 1u);
+    for (const Peer::Exchange& e : exchanges) {
+        FUZZ_CHECK(e.request.find("\r\n\r\n") != std::string::npos); // the blank line after the header
+        FUZZ_CHECK(cleanLines(e.request));
     }
     if (!completed)
         return 0;
 
-    // The last connection's header and body are the response. The header
-    // is the status line and the lines up to a blank one; without a blank
-    // line it ends where the peer closed, and a last line without its LF is
+    // The client returns the last connection's response; nothing of the
+    // redirects that led there may be left in the header or the body.
+    const std::string& response = exchanges.back().response;
+
+    // The header is the status line and the lines up to a blank one; without a
+    // blank line it ends where the peer closed, and a last line without its LF is
     // dropped. A header that announces a length may end
     // the body there.
     std::string expected = response;
